SineEaseIn can miss its target. With b = 0, c = 100 and d = 1, it returns about 100.00001 at t = d instead of 100. Linear can also be off in the last digit at the end, because it rounds c * t before dividing. Each curve mixes its own formula with the scaling to b and c, so the ends depend on how each one was written.

Please rework the curves so that scaling is done in one place and every curve returns exactly b at t = 0 and b + c at t = d. Results for b = 0, c = 1, d = 1 must not change. Last-digit differences mid-run are fine for other ranges.

Each curve answers two questions at once: how far along the change is, and where that lies between b and b + c. The second answer is always the same linear step, yet c appears in a different position almost every time. SineEaseIn uses c - c * cos, CubicEaseInOut starts from c / 2, and BackEaseIn multiplies c in before the polynomial. In single precision, that position decides what gets rounded.

SineEaseIn shows the effect most clearly. kHalfPi is the float nearest to half pi and lies slightly above it, so std::cos at t = d returns about -4.37e-8 rather than 0. With b = 0, c = 100 and d = 1, the product c * cos is about -4.37e-6, and subtracting it from 100 asks for 100.00000437. Floats near 100 are about 7.63e-6 apart, and the excess is more than half of that step, so the result rounds up to about 100.00001.

The same error is harmless when c is 1. Floats just above 1 are about 1.19e-7 apart, and 4.37e-8 is less than half of that, so 1 - cos rounds to exactly 1. The animation code and the easing tests call GetEaseAction, which fixes b = 0, c = 1 and d = 1, so they never meet the problem. It appears only when a caller passes a real range to the curve itself.

That points to the remedy. If the curve is first evaluated as a fraction of the change, the tiny cosine error is absorbed next to 1 before c can enlarge it. For the example above, the fraction is exactly 1, and 100 * 1 + 0 gives 100. I therefore put the scaling into one small template, EaseOver, which calls a shape with t / d and returns c * shape(t / d) + b. Every curve supplies only its shape.

A special case returning b + c when t equals d would also fix the final frame, but it would leave the scaling spread over ten formulas and add a branch that hides the cause. A more accurate value for half pi is not available either, because kHalfPi is already as close as a float can get. Moving c out of the formula removes the cause and gives the next curve an obvious pattern to follow.

The guarantee rests on each shape giving exactly 0 and 1 at its ends, so I check them at u = 1. The sine ease-out gives 1, because the sine is flat there. The second half of SineEaseInOut computes 2 plus about 4.37e-8, which rounds to 2, and halves it. The last bounce parabola lands within about 1.1e-8 of 1, which rounds to 1. The cubic ease-out, the back ease-out and the second half of CubicEaseInOut have their shifted variable at 0, so only the constant part remains. For BackEaseIn, kBack1 - kBack is exactly 1 even in floats.

The start is simpler. The shapes give 0 there, and the back ease-out gets it from -1 + 1 for the same reason that kBack1 - kBack is exact. BackEaseIn produces a negative zero before scaling, but adding b still gives b, and with b = 0 the sum is an ordinary zero, as it is today.

Linear goes through the same step with the identity as its shape. Today it computes c * t / d, so at t = d the product c * d is rounded first and the division does not always recover c. Dividing first makes the fraction exactly 1 there. The price is that t / d is now rounded mid-run, so an intermediate value may differ in the last digit. That is invisible for a widget, and missing the end value is the worse of the two.

Results on the unit range have to stay identical, so I keep the order of operations inside each shape. For the two in-out curves, t / (d / 2) becomes u * 2, and the factor c / 2 becomes a final division by 2. Scaling by a power of two adds no rounding at these magnitudes. Writing 2 - cos instead of negating cos - 2 gives the same float too. I avoid deriving the ease-outs by mirroring the ease-ins, although it would be shorter, because 1 - u would round differently and shift the values that callers get.

A middle value confirms that the curves keep their form. CubicEaseInOut with t = 3, b = 0, c = 8 and d = 4 has v = 1.5 today, shifts it to -0.5 and returns 4 * 1.875, which is 7.5. The new lines take u = 0.75, reach the same -0.5, get the fraction 0.9375, and return 8 * 0.9375, again 7.5.

Most shapes fit in a short lambda next to the signature they belong to. The bounce has four branches, so it reads better as a named function, BounceShape, that takes u and returns r. Its parabolas stay as they are, and the comment above them fits better than before, since its worked example is already stated in terms of u. The comments in the two in-out curves need to speak of fractions instead of multiples of c, because c no longer occurs in those bodies.

A test should call all ten curves directly with a range such as b = 0, c = 100, d = 1, and compare the results at t = 0 and t = d with exact equality. SineEaseIn fails that check at the end today. A second test should use a nonzero b and a d other than 1, with a tolerance for the middle of the run. The unit-range checks can remain as strict as they are, because nothing there moves.

@@ -15,6 +15,14 @@
 // the curves no longer meet b and b + c at their ends.
 constexpr float kBack = 1.70158f;
 constexpr float kBack1 = 2.70158f;
+
+// Runs a curve over a range. shape maps the fraction of the run, u = t / d, to the fraction of c
+// that is reached. It must give exactly 0 at u = 0 and exactly 1 at u = 1, so that every curve
+// starts at b and ends at b + c whatever the size of c.
+template <typename Shape>
+float EaseOver(float t, float b, float c, float d, Shape shape) {
+  return c * shape(t / d) + b;
+}
 }  // namespace
 
 float EaseAction::GetEaseAction(EaseActionMethod ease_type, float x) {
@@ -33,28 +41,35 @@
   }
 }
 
-float EaseAction::Linear(float t, float b, float c, float d) { return c * t / d + b; }
+float EaseAction::Linear(float t, float b, float c, float d) {
+  return EaseOver(t, b, c, d, [](float u) { return u; });
+}
 
 float EaseAction::SineEaseIn(float t, float b, float c, float d) {
-  return c - c * std::cos(t / d * kHalfPi) + b;
+  // At u = 1 the cosine is about -4e-8, not 0. Subtracted from 1 it rounds away, but subtracted
+  // after scaling by c it may not.
+  return EaseOver(t, b, c, d, [](float u) { return 1 - std::cos(u * kHalfPi); });
 }
 
-float EaseAction::SineEaseOut(float t, float b, float c, float d) { return c * std::sin(t / d * kHalfPi) + b; }
+float EaseAction::SineEaseOut(float t, float b, float c, float d) {
+  return EaseOver(t, b, c, d, [](float u) { return std::sin(u * kHalfPi); });
+}
 
 // Rises quickly in the first half (a sine ease-out to c/2), then eases in towards c.
 float EaseAction::SineEaseInOut(float t, float b, float c, float d) {
-  // v runs from 0 to 2, and both halves give c/2 at v = 1, so there is no jump. At t = d/4, v =
-  // 0.5 gives about 0.354 c, ahead of the linear 0.25 c.
-  float v = t / (d / 2);
-  if (v < 1) return c / 2 * std::sin(v * kHalfPi) + b;
-  return -c / 2 * (std::cos((v - 1) * kHalfPi) - 2) + b;
+  return EaseOver(t, b, c, d, [](float u) {
+    // v runs from 0 to 2, and both halves give 0.5 at v = 1, so there is no jump. At u = 0.25,
+    // v = 0.5 gives about 0.354, ahead of the linear 0.25.
+    float v = u * 2;
+    if (v < 1) return std::sin(v * kHalfPi) / 2;
+    return (2 - std::cos((v - 1) * kHalfPi)) / 2;
+  });
 }
 
 // Four parabolas of equal steepness, each shifted to its own centre, meet at r = 1, where the
 // bounces touch the end value. For u = 0.5 the second one gives 7.5625 * 0.04545 * 0.04545 + 0.75,
 // about 0.766.
-float EaseAction::BounceEaseOut(float t, float b, float c, float d) {
-  float u = t / d;
+static float BounceShape(float u) {
   float r;
   if (u < 0.36363637f) {
     r = 7.5625f * u * u;
@@ -68,38 +83,46 @@
     u -= 0.95454544f;
     r = 7.5625f * u * u + 0.984375f;
   }
-  return c * r + b;
+  return r;
+}
+
+float EaseAction::BounceEaseOut(float t, float b, float c, float d) {
+  return EaseOver(t, b, c, d, BounceShape);
 }
 
 float EaseAction::BackEaseOut(float t, float b, float c, float d) {
   // w runs from -1 to 0. With b = 0 and c = 1 the result peaks near 1.1 at t/d = 0.58, then
   // settles back to 1.
-  float w = t / d - 1;
-  return c * (w * w * (kBack1 * w + kBack) + 1) + b;
+  return EaseOver(t, b, c, d, [](float u) {
+    float w = u - 1;
+    return w * w * (kBack1 * w + kBack) + 1;
+  });
 }
 
 float EaseAction::BackEaseIn(float t, float b, float c, float d) {
-  float u = t / d;
-  return c * u * u * (kBack1 * u - kBack) + b;
+  return EaseOver(t, b, c, d, [](float u) { return u * u * (kBack1 * u - kBack); });
 }
 
 float EaseAction::CubicEaseOut(float t, float b, float c, float d) {
-  float w = t / d - 1;
-  return c * (w * w * w + 1) + b;
+  return EaseOver(t, b, c, d, [](float u) {
+    float w = u - 1;
+    return w * w * w + 1;
+  });
 }
 
 float EaseAction::CubicEaseIn(float t, float b, float c, float d) {
-  float u = t / d;
-  return c * u * u * u + b;
+  return EaseOver(t, b, c, d, [](float u) { return u * u * u; });
 }
 
 float EaseAction::CubicEaseInOut(float t, float b, float c, float d) {
-  float v = t / (d / 2);
-  if (v < 1) return c / 2 * v * v * v + b;
-  // Moves the second half to [-1, 0], so the cubic flattens out at the end: t = 0.75 d gives v =
-  // -0.5 and a result of 0.9375 c above b.
-  v -= 2;
-  return c / 2 * (v * v * v + 2) + b;
+  return EaseOver(t, b, c, d, [](float u) {
+    float v = u * 2;
+    if (v < 1) return v * v * v / 2;
+    // Moves the second half to [-1, 0], so the cubic flattens out at the end: u = 0.75 gives v =
+    // -0.5 and a result of 0.9375.
+    v -= 2;
+    return (v * v * v + 2) / 2;
+  });
 }
 
 }  // namespace sudoku
